Groups preloaded with setGroups() should behave like groups the host wrote itself. Today a host write to package 98, 100 or 104 after a preload can overwrite an unrelated group, or add a second one with the same number. The write should update the preloaded group that carries its number, and leave the others alone, so tests can start from a prepared board and then write to it.

The simulator fills the store for a package number in two ways that disagree about the map key. A host write uses groupKey(), which is payload byte 0 for 98, byte 1 for 100 and 104, and 0 for every other number. setGroups() uses the position in its list instead, and its own comment admits that a later write with key 1 replaces the second payload, whatever number that payload carries. A test that preloads groups and then lets the host write can therefore end up with a board state that no real sequence of writes would produce.

Take setGroups(98, ...) with three payloads whose byte 0 is 4, 5 and 6. They are kept under 0, 1 and 2. If the host now writes a group with byte 0 equal to 5, the present code stores it under 5, so there are four groups and two of them say 5. If the host writes a group with byte 0 equal to 1, it lands on key 1 and wipes out group 5. With the new lookup, the first write replaces the payload under 1 and three groups remain. The second write finds no group with number 1, sees that slot 1 is taken, and goes to slot 3, after the last one.

The obvious alternative is to have setGroups() key its payloads by groupKey(). I decide against it because the map is sorted: a list given out of order would be rearranged, and two payloads with the same number would collapse into one. groups() promises the order in which a read hands the groups out, and a test may preload a shuffled or faulty set on purpose. So I keep list positions as slots and make the write search the stored payloads for its key. That search goes into a small helper, slotFor(), next to groupKey().

When only host writes have filled a number, nothing changes. Each group then sits in the slot equal to its key, so a repeated write finds that slot and a new key finds its own slot free. For numbers where groupKey() always returns 0, the first stored payload always matches, so a write still replaces the entry under 0 as it does now. If a preload contains the same number twice, a write replaces the first of the two and the second stays; I accept that, because such a set is a deliberate fault. A new group whose slot is taken is appended, so it comes after the preloaded ones even if its number is lower.

The comments on groupKey() and in setGroups() both describe the key as the place of storage, so they have to be reworded. A test should preload 98 with numbers 4, 5 and 6, write 5 and then 1, and check the size and order of groups(98) after each write. A second case with 100 or 104 would pin down that byte 1 is compared there, and a shuffled preload should still come back in the order given.

@@ -31,12 +31,24 @@
   return f;
 }
 
-// The key a group is kept under: the group number of 98, the package number
+// The key that tells the groups of a number apart: the group number of 98, the package number
 // of 100 and 104; every other package keeps one.
 int groupKey(int number, const std::vector<std::uint8_t>& payload) {
   if (number == 98) return payload[0];
   if (number == 100 || number == 104) return payload[1];
   return 0;
+}
+
+// The slot a written group goes to: that of the first stored group with the same key. A group not
+// stored yet takes the slot numbered like its key, or the one after the last when another group
+// holds that slot, as can happen after setGroups().
+int slotFor(int number, const std::map<int, std::vector<std::uint8_t>>& stored,
+            const std::vector<std::uint8_t>& payload) {
+  const int key = groupKey(number, payload);
+  for (const auto& g : stored)
+    if (groupKey(number, g.second) == key) return g.first;
+  if (stored.count(key) == 0) return key;
+  return stored.rbegin()->first + 1;
 }
 
 std::vector<std::uint8_t> answer(int number, const std::vector<std::uint8_t>& payload) {
@@ -84,8 +96,10 @@
     Bytes payload(kPayload, 0);
     // A short report leaves zeros at the end; anything beyond the 60th payload byte is dropped.
     for (std::size_t i = 4; i < len && i - 4 < kPayload; ++i) payload[i - 4] = report[i];
-    // A second write with the same key replaces the first; a new key adds a group.
-    stored_[number][groupKey(number, payload)] = payload;
+    // A write replaces the stored group with the same key, whether the host wrote that group or
+    // setGroups() put it there; a new key adds a group.
+    auto& stored = stored_[number];
+    stored[slotFor(number, stored, payload)] = payload;
     writes_.push_back(number);
     foreign();
     // As long as the report, up to 64 bytes. The length check at the top leaves room for the three
@@ -151,12 +165,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto& m = stored_[number];
   m.clear();
-  int key = 0;
+  int slot = 0;
   for (Bytes& p : payloads) {
     p.resize(kPayload, 0);
-    // Keys are positions in the list, not bytes of the payload. A later host write whose key is 1
-    // therefore replaces the second payload given here.
-    m[key++] = p;
+    // Slots are positions in the list, so the payloads keep the order given here, even with
+    // shuffled or repeated group numbers. A later host write finds its group by the key in the
+    // payload, not by the slot.
+    m[slot++] = p;
   }
   cursor_[number] = 0;
 }
